GridSampleFast refuses any input where X and the grid have different batch sizes. A graph that samples several images with one grid, or one image with several grids, must therefore repeat the single input in memory first. Please let a batch of 1 on either input serve the other input's whole batch, with the output sized accordingly. Other batch mismatches should still be refused, and the refusal text should state the rule.

The shape check in `compute` treats the batch dimension as strictly as height and width: `gs[0] != xs[0]` alone is enough to throw. For height and width that is necessary, because the grid is read with X's `H` and `W`, and a smaller one would be read past its end. A batch of 1 is different. The kernel handles one item at a time through the pointers `xn` and `gn`, so a single image or grid can be read again for each item without going out of bounds.

I split the condition accordingly. `sizesMatch` keeps the rank, height, width and last-dimension requirements as they are, and the batch sizes must be equal unless one of them is 1. `N` becomes the grid's batch size when X has one image, and X's batch size otherwise. Each input gets its own step, `xStep` or `gStep`, which is 0 for a batch of 1 and the full item size otherwise. The alternative is to copy the single input N times into a temporary buffer, but that only moves the caller's waste into the kernel. The arithmetic in `gridsample_fast_band` needs no change, since it only ever receives one item.

Take X of shape [3,2,4,4] and a grid of shape [1,4,4,2]. At present 1 differs from 3, so the kernel throws. With the new rule `N` is 3, `xStep` is 2*4*4 = 32 and `gStep` is 0, so the images start at offsets 0, 32 and 64 while the grid always starts at 0. In the other direction, X [1,2,4,4] with a grid [3,4,4,2] also throws today. It will give `N` = 3, `xStep` = 0 and `gStep` = 32, with an output of [3,2,4,4]. That second case is why the output can no longer simply take `xs` as its shape, and why the comments that call it shaped like X have to change too.

When the batch sizes are equal, `N` is that size and the offsets match today's: for a batch above 1 the steps are the same products as before, and for a batch of 1 the only offset used is 0. Batches of 2 and 3 are still refused, since neither is 1. An empty batch paired with a batch of 1 gives `N` = 0 and an empty output instead of a refusal, which is the usual broadcasting result. The refusal keeps its wording about the image's own size and adds the batch rule, so anything that compares the whole sentence would notice.

A test should run the operator in both directions and compare each output item with a separate `gridsample_fast` call on the matching image and grid. The items must differ from each other, or a wrong step could go unnoticed. It should also pin the output shape for one image with several grids, and confirm that batches of 2 and 3, and a grid of the wrong height, still fail. Graphs that start to rely on the larger output batch should have their downstream nodes checked for a fixed batch size.

@@ -1,7 +1,8 @@
 /*
  * Implements bilinear grid sampling for the GridSampleFast operator. gridsample_fast_band does the
  * arithmetic for a range of output rows of one batch item; the kernel checks shapes, takes an
- * output shaped like X, and spreads each item's rows in 16-row bands over the session's intra-op
+ * output shaped like X (with the grid's batch size when X is a single image), and spreads each
+ * item's rows in 16-row bands over the session's intra-op
  * pool. Bands only read the input and write disjoint output rows, so they do not depend on each
  * other.
  */
@@ -67,23 +68,30 @@
   void compute(const Ort::KernelContext ctx) {
     const Ort::ConstValue xv = ctx.GetInput(0), gv = ctx.GetInput(1);
     const std::vector<int64_t> xs = opShape(xv), gs = opShape(gv);
-    // The output takes its size from X and the grid is read with that size,
-    // so a grid of any other shape would be read past its end.
-    if (xs.size() != 4 || gs.size() != 4 || gs[0] != xs[0] || gs[1] != xs[2] || gs[2] != xs[3] || gs[3] != 2)
+    // The output takes its height and width from X and the grid is read with that size, so a
+    // smaller grid would be read past its end. The batch sizes may differ only if one of them is 1.
+    const bool sizesMatch = xs.size() == 4 && gs.size() == 4 && gs[1] == xs[2] && gs[2] == xs[3] && gs[3] == 2;
+    if (!sizesMatch || (gs[0] != xs[0] && gs[0] != 1 && xs[0] != 1))
       throw std::runtime_error("com.kestrova::GridSampleFast: X is " + opShapeText(xs) + " and the grid " +
                                opShapeText(gs) +
-                               "; this kernel samples a grid [N,H,W,2] of the image's own size. REFUSING.");
-    const int64_t N = xs[0], C = xs[1], H = xs[2], W = xs[3];
-    // The output has X's shape [N,C,H,W], since the sampler keeps the image size.
-    Ort::UnownedValue ov = ctx.GetOutput(0, xs);
+                               "; this kernel samples a grid [N,H,W,2] of the image's own size, with equal "
+                               "batch sizes or a batch of 1 on either side. REFUSING.");
+    const int64_t N = xs[0] == 1 ? gs[0] : xs[0], C = xs[1], H = xs[2], W = xs[3];
+    // Floats from one batch item to the next. A batch of 1 doesn't advance, so its one image or
+    // grid is read again for every output item.
+    const int64_t xStep = xs[0] == 1 ? 0 : C * H * W;
+    const int64_t gStep = gs[0] == 1 ? 0 : H * W * 2;
+    // The sampler keeps the image size, so only the batch size can differ from X's shape.
+    const std::vector<int64_t> os = {N, C, H, W};
+    Ort::UnownedValue ov = ctx.GetOutput(0, os);
     const float* x = xv.GetTensorData<float>();
     const float* grid = gv.GetTensorData<float>();
     float* out = ov.GetTensorMutableData<float>();
     // Batch items run one after another; opForBands returns only when all bands of an item are
     // done, so items never overlap.
     for (int64_t n = 0; n < N; ++n) {
-      const float* xn = x + n * C * H * W;
-      const float* gn = grid + n * H * W * 2;
+      const float* xn = x + n * xStep;
+      const float* gn = grid + n * gStep;
       float* on = out + n * C * H * W;
       auto band = [&](int64_t r0, int64_t r1) { gridsample_fast_band(xn, gn, on, C, H, W, r0, r1); };
       opForBands(ctx, H, band);
